A callback given to CallbackCalculator cannot report failure. Process returns OK whatever the callback finds, so a caller that detects a bad packet has to record the error elsewhere while the graph carries on.

Accept callbacks that return an absl::Status, and make that status the result of Process. The input side packet "STATUS_CALLBACK" should take the form that receives the packet of input 0. "VECTOR_STATUS_CALLBACK" should take the form that receives one packet per untagged input. Existing callback side packets keep working and take precedence when tagged. An empty status callback should fail like any other missing callback.

Process calls either callback_ with the packet of input 0 or vector_callback_ with a vector of packets, and then returns absl::OkStatus(). Both members are std::function types with a void result, so the caller's code has no channel for saying that a packet is unacceptable. The trap is that std::function<void(const Packet&)> can be built from a lambda that returns absl::Status. The result is then discarded silently, and the author may believe that the error is being propagated.

Take a callback that returns InvalidArgumentError("negative") for a packet holding -1. Wrapped in the void type and passed as "CALLBACK", it runs, its status is dropped, and Process returns OK for -1 just as it does for 5. With the same lambda stored as std::function<absl::Status(const Packet&)> under "STATUS_CALLBACK", Process returns the INVALID_ARGUMENT status for -1 and OK for 5. The framework probably then stops the run, as it would for an error from any other calculator, but that handling lies outside this class.

I considered changing the signature behind "CALLBACK" itself. That would break callers, because Packet::Get requires the exact payload type and ends the process on a mismatch. Accepting two types under one tag through SetOneOf would avoid the break, but Open would then have to inspect the payload type, and the tag would no longer tell a reader which signature to supply. Separate tags keep the existing pattern, in which each tag names one function type.

Both shapes need a status form. A check that compares packets across several inputs is a natural reason to fail, and it can only be written against the vector. Offering the single-packet form alone would leave such callers where they are now. I therefore keep two new members beside the old ones and let Process return their result directly. The status is passed on unchanged, without an added prefix, so its code and message stay those the callback chose.

Precedence needs care, because the order in Open and the order in SetCallbackType must agree. If they differed, the contract could prepare one shape while Open picked the other. I place the status tags after "CALLBACK" and "VECTOR_CALLBACK" and ahead of the untagged side packet, with "STATUS_CALLBACK" before "VECTOR_STATUS_CALLBACK". SetCallbackType returns false for the single form and true for the vector form, which probably decides how many inputs get declared. When an earlier match is also present, a status callback is still typed but not used, as "VECTOR_CALLBACK" next to "CALLBACK" already is.

Existing graphs should see no difference. Validation rejects a side packet entry that the contract leaves undeclared, so a node that supplies either new tag cannot be working today. For the old tags, the branches in Open and the calls in Process stay as they are, and Process still ends with absl::OkStatus() after a void callback.

The check in Open also has to know about the new members. It tests only callback_ and vector_callback_, so a node with a valid status callback would be refused with "missing callback." if the condition stayed as it is. Extending it to all four members fixes that, and it also means that an empty std::function under a new tag gives the same InvalidArgumentError instead of a failure on the first call in Process. When timestamp bounds are observed, the status forms run on bound changes too, so such a callback must be ready for an empty packet before it calls Get.

A test should run a "STATUS_CALLBACK" that accepts one packet and rejects the next, and check that the rejecting status comes back with its code and message. A second test should do the same for "VECTOR_STATUS_CALLBACK" with two untagged inputs, and confirm that the vector holds both packets in index order. Two smaller cases are worth pinning down as well: an empty status function yields "missing callback.", and "CALLBACK" given together with "STATUS_CALLBACK" runs only the former.

@@ -3,7 +3,11 @@
 // Input side packets (first match wins): "CALLBACK", a
 // std::function<void(const Packet&)> called with input 0; "VECTOR_CALLBACK",
 // a std::function<void(const std::vector<Packet>&)> called with one packet
-// per untagged input; or the untagged side packet 0, a
+// per untagged input; "STATUS_CALLBACK", a
+// std::function<absl::Status(const Packet&)>, or "VECTOR_STATUS_CALLBACK", a
+// std::function<absl::Status(const std::vector<Packet>&)>, called like the two
+// above, with the returned status as the result of Process; or the untagged
+// side packet 0, a
 // std::unique_ptr<Callback1<const Packet&>>. With "OBSERVE_TIMESTAMP_BOUNDS"
 // (true) it also runs, with an empty packet, for bound changes.
 
@@ -44,6 +48,14 @@
       vector_callback_ =
           side_packets.Tag("VECTOR_CALLBACK")
               .Get<std::function<void(const std::vector<Packet>&)>>();
+    } else if (side_packets.HasTag("STATUS_CALLBACK")) {
+      status_callback_ =
+          side_packets.Tag("STATUS_CALLBACK")
+              .Get<std::function<absl::Status(const Packet&)>>();
+    } else if (side_packets.HasTag("VECTOR_STATUS_CALLBACK")) {
+      vector_status_callback_ =
+          side_packets.Tag("VECTOR_STATUS_CALLBACK")
+              .Get<std::function<absl::Status(const std::vector<Packet>&)>>();
     } else {
       Callback1<const Packet&>* callback =
           GetFromUniquePtr<Callback1<const Packet&>>(side_packets.Index(0));
@@ -51,7 +63,8 @@
         callback_ = [callback](const Packet& packet) { callback->Run(packet); };
       }
     }
-    if (!callback_ && !vector_callback_) {
+    if (!callback_ && !vector_callback_ && !status_callback_ &&
+        !vector_status_callback_) {
       return absl::InvalidArgumentError("missing callback.");
     }
     if (side_packets.HasTag("OBSERVE_TIMESTAMP_BOUNDS") &&
@@ -66,12 +79,15 @@
   absl::Status Process(CalculatorContext* cc) override {
     if (callback_) {
       callback_(cc->Inputs().Index(0).Value());
+    } else if (status_callback_) {
+      return status_callback_(cc->Inputs().Index(0).Value());
     } else {
       std::vector<Packet> packets;
       packets.reserve(cc->Inputs().NumEntries(""));
       for (int i = 0; i < cc->Inputs().NumEntries(""); ++i) {
         packets.push_back(cc->Inputs().Index(i).Value());
       }
+      if (vector_status_callback_) return vector_status_callback_(packets);
       vector_callback_(packets);
     }
     return absl::OkStatus();
@@ -86,17 +102,32 @@
       side_packets.Tag("VECTOR_CALLBACK")
           .Set<std::function<void(const std::vector<Packet>&)>>();
     }
+    // Likewise a status callback next to an earlier match.
+    if (side_packets.HasTag("STATUS_CALLBACK")) {
+      side_packets.Tag("STATUS_CALLBACK")
+          .Set<std::function<absl::Status(const Packet&)>>();
+    }
+    if (side_packets.HasTag("VECTOR_STATUS_CALLBACK")) {
+      side_packets.Tag("VECTOR_STATUS_CALLBACK")
+          .Set<std::function<absl::Status(const std::vector<Packet>&)>>();
+    }
     if (side_packets.HasTag("CALLBACK")) {
       side_packets.Tag("CALLBACK").Set<std::function<void(const Packet&)>>();
       return false;
     }
     if (side_packets.HasTag("VECTOR_CALLBACK")) return true;
+    if (side_packets.HasTag("STATUS_CALLBACK")) return false;
+    if (side_packets.HasTag("VECTOR_STATUS_CALLBACK")) return true;
     side_packets.Index(0).Set<std::unique_ptr<Callback1<const Packet&>>>();
     return false;
   }
 
   std::function<void(const Packet&)> callback_;
   std::function<void(const std::vector<Packet>&)> vector_callback_;
+  // The forms whose status Process returns.
+  std::function<absl::Status(const Packet&)> status_callback_;
+  std::function<absl::Status(const std::vector<Packet>&)>
+      vector_status_callback_;
 };
 
 REGISTER_CALCULATOR(CallbackCalculator);
